The tests for `wav_pcm` refuse a sample rate of 4294967296, but they do not show where the upper limit really lies. The header also stores a byte rate of twice the sample rate, so the limit is much lower. The tests should pin both ends of the valid range, with the header values written there, so that a shifted limit cannot slip through unnoticed.

The list `bad` has one entry for a rate that is too large, 4294967296, and its comment explains that this is 2^32, one more than a 32-bit field can hold. That is true of the rate field, but it is not the tightest limit. Mono 16-bit sound takes 2 bytes per sample, so the header's byte rate is twice the sample rate and runs out of room first. The highest usable rate is therefore 2147483647, and `wav_pcm` does stop there.

The present entry cannot tell that limit from a looser one. Suppose the bound were relaxed to whatever fits in 32 bits: 4294967296 would still be refused and the list would still pass. A rate of 2147483648 would then be accepted, its byte rate would be 4294967296, and the low 32 bits of that number are 0. The result would be a WAV header with a byte rate of zero and no error. With 2147483648 in the list, the same mistake reaches `ADD_FAILURE` and the test fails.

The refusal alone is only half of the boundary, because a limit set too low would refuse 2147483648 as well. I therefore want a companion test that accepts 2147483647 and reads the header back: the rate field at offset 24 must hold 2147483647 and the byte rate at offset 28 must hold 4294967294. The lower end gets the same treatment, since the list already refuses 0: a rate of 1 must be accepted and give a byte rate of 2. The new test also compares the two bytes of sound after the header, and it asserts the total of 46 bytes before any indexed read.

One detail of the JSON library matters here. It stores signed and unsigned integers as different kinds of number, and `wav_pcm` checks an unsigned value against the bound in a branch of its own before converting it. A plain literal such as 2147483648 becomes a signed number, while the `u` suffix makes it unsigned. I use both forms on the refused side and on the accepted side, so that neither branch can drift from the other. The unsigned form is probably the common one in practice, because the library's parser produces it for non-negative integers in text.

I considered simply replacing 4294967296 with 2147483648, but the old value still covers a separate case, a rate that its own field cannot hold, so it stays and the comment explains both numbers. Putting the accepted rates into the refusal loop would not work either, since that loop treats a normal return as a failure. A separate test with a small table of rates and byte rates keeps the two expectations apart. `wav_pcm` already behaves this way, so its callers notice nothing.

@@ -67,11 +67,14 @@
 
 TEST(WavPcm, RefusesWhatIsNotMonoPcmWithARate) {
   // The rate must be a JSON integer, so 16000.0, "16000" and true are refused. 4294967296 is 2^32,
-  // one more than the header's 32-bit field can hold. The last value is not an object at all.
+  // one more than the header's 32-bit rate field can hold. 2147483648 is 2^31, the first rate whose
+  // byte rate, twice as large, no longer fits; it stands here as a signed and as an unsigned
+  // number. The last value is not an object at all.
   const std::vector<Json> bad = {
       Json{{"channels", 2}},         Json{{"sample_rate", 0}},         Json{{"sample_rate", -8000}},
       Json{{"sample_rate", 16000.0}}, Json{{"sample_rate", "16000"}},  Json{{"sample_rate", true}},
-      Json{{"channels", true}},      Json{{"sample_rate", 4294967296}}, Json(5),
+      Json{{"channels", true}},      Json{{"sample_rate", 4294967296}},
+      Json{{"sample_rate", 2147483648}}, Json{{"sample_rate", 2147483648u}}, Json(5),
   };
   for (const Json& metadata : bad) {
     SCOPED_TRACE(metadata.dump());
@@ -82,6 +85,31 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& error) {
       EXPECT_STREQ(error.what(), "Reader audio must be mono PCM with a valid sample rate.");
+    }
+  }
+}
+
+TEST(WavPcm, AcceptsTheLowestAndTheHighestRate) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint32_t byte_rate;
+  };
+  // 2147483647 is the highest rate whose byte rate still fits the header's 32-bit field.
+  const std::vector<Case> cases = {{1u, 2u}, {2147483647u, 4294967294u}};
+  const QByteArray pcm("ab");
+  for (const Case& c : cases) {
+    // JSON keeps signed and unsigned numbers apart; both must reach the header alike.
+    const std::vector<Json> forms = {
+        Json{{"sample_rate", static_cast<std::int64_t>(c.rate)}},
+        Json{{"sample_rate", c.rate}},
+    };
+    for (const Json& metadata : forms) {
+      SCOPED_TRACE(metadata.dump());
+      const QByteArray wav = reader::wav_pcm(pcm, metadata);
+      ASSERT_EQ(wav.size(), 46);
+      EXPECT_EQ(u32_at(wav, 24), c.rate);
+      EXPECT_EQ(u32_at(wav, 28), c.byte_rate);
+      EXPECT_EQ(wav.mid(44), pcm);
     }
   }
 }
